The ResourceWalk tests leave two stopping rules of the walk unchecked. The test visitor returns true for every dataset, so the documented rule that a false answer ends the whole walk is not exercised. The truncation test accepts any prefix of the full event list, so a walk that hands over nothing for shortened data also passes.

Make the tests fail in both situations. Also cover a File Info block followed by bytes that are not "8BIM", and a cut dataset header with another File Info block after it. Existing checks must stay, and the walk itself must not change.

These tests are supposed to establish where the walk stops, but their logic accepts some walks that stop in the wrong place. I see two causes. The visitor built in Walk can give only one answer, and the comparison in the truncation loop is satisfied by too little. Both belong to the same problem, so I treat them together.

The visitor comes first. FileInfoVisitor documents that takeDataset returning false ends the whole walk. The lambda in Walk always returns true, and the comment beside it says so. An implementation of WalkImageResources that ignored the return value would therefore pass, and so would one that left only the current block on false and then went on to the next File Info block. The second mistake is the more plausible one, because a walk over blocks and datasets probably has nested loops.

To give the other answer, the visitor has to know which dataset it is looking at. At present the context is the bare Events vector, and the number of datasets cannot be read from its size, because "[" entries are in the same vector. I therefore use a small Recorder struct as the context. It holds the events, a count of datasets taken, and the position of the dataset to refuse. The lambdas must stay free of captures, since FileInfoVisitor stores plain function pointers, so this state has to travel through the context pointer.

The position counts from 1, and 0 means that no dataset is refused. The lambda increments the count before comparing it, so the count is at least 1 and can never equal 0 in these short walks. With 0 as the default argument on Walk and on the sized WalkExact, existing calls keep a visitor that always answers true. The visitor refuses exactly one dataset and answers true again afterwards. This means that a walk which wrongly continues leaves extra events behind, and the comparison shows them.

An alternative is to refuse by dataset number, for example to answer false to 90. That would be ambiguous here, because 90 occurs in both blocks of the data I want to use. A separate visitor written inside the new test would also work, but it would repeat the event formatting and bypass the exact-size heap copy that WalkExact makes. Passing the position through the existing helpers avoids both drawbacks.

For the refusal data I use one File Info block with datasets 90 and 85, followed by kInfo. Refusing the first dataset must give "[" and "90:Rome", because the refused dataset has already been handed to the visitor when it answers. Refusing the second must give "[", "90:Rome" and "85:T", with no second "[". That second case separates ending the walk from ending the block, since the refused dataset is the last one in its block. Refusing nothing and refusing the third dataset must both give all five events.

The truncation loop is the other weak place. For each shorter size it checks that there are no more events than in the whole walk, and that the events match the beginning of the whole list. An empty list satisfies both conditions. Take a size of 344 bytes, which is where the long 0x0404 block ends: the first resource takes 18 bytes and the second 326. The walk should hand over "120:" plus kLong and "90:Rome" there. Under the present checks a walk that returns no events at that size passes as well.

I name the first two resources head, so that the boundary comes from the data and not from a literal offset. Inside the loop I subtract the number of "[" entries from the number of events, which leaves the number of datasets. That number must be 0 while size is below head.size(), and 2 from there on. At 344 bytes an empty result now gives 0 where 2 is expected, so it fails, while at 343 bytes the right number is still 0. The datasets of kInfo never count, because the loop ends one byte before the data is whole.

I considered comparing each truncated walk with an exact event list, including the "[" entries. The helper can write name fields with or without a pad byte, so a walk has to cope with both, and a tail cut in the middle of a header might be readable in either way. Whether such a tail could count as an entered empty block would still have to be checked in the implementation. Counting datasets avoids that assumption, and the existing prefix check still limits everything else.

Two rows in the table complete the stopping rules. The present "not 8BIM" row has the wrong signature at the very start, so it says nothing about blocks already walked. With kInfo in front of "8BIN" and another kInfo behind it, the result must be "[" and "90:Rome" once. The present row for a cut dataset header has that block last, so the walk would end there anyway. With the cut block first and kInfo after it, the only event must be "[".

The expected values follow from the contract in ResourceWalk.h, which says that the walk ends at a block without "8BIM", at a dataset that does not fit in its block, and on a false answer. I keep the existing size and prefix checks as they are, because the dataset count says nothing about content or order. The std::count call needs no new include, since the file already includes the algorithm header.

@@ -13,32 +13,38 @@
 
 using Events = std::vector<std::string>;
 
-// "[" for each File Info block entered, "number:data" for each dataset.
-Events Walk(const uint8_t *data, int32_t size) {
-    // Each File Info block entered adds "[" to the list, and each dataset adds "number:data".
+// What the visitor works on: the events so far, and which dataset it answers with false.
+struct Recorder {
     Events events;
-    // The context pointer is the events vector, and both lambdas cast it back to that vector.
+    size_t datasets;  // taken so far
+    size_t refused;   // position of the dataset answered with false, from 1; 0 for none
+};
+
+// "[" for each File Info block entered, "number:data" for each dataset, the refused one included.
+Events Walk(const uint8_t *data, int32_t size, size_t refused = 0) {
+    Recorder recorder = {{}, 0, refused};
+    // The context pointer is the recorder, and both lambdas cast it back to that struct.
     const FileInfoVisitor visitor = {
-        &events, [](void *context) { static_cast<Events *>(context)->push_back("["); },
+        &recorder, [](void *context) { static_cast<Recorder *>(context)->events.push_back("["); },
         [](void *context, uint8_t dataset, const uint8_t *bytes, uint32_t length) {
-            static_cast<Events *>(context)->push_back(std::to_string(dataset) + ":" +
-                                                      std::string(bytes, bytes + length));
-            // Returns true for every dataset, so no case here has the visitor answer anything
-            // else.
-            return true;
+            Recorder &taker = *static_cast<Recorder *>(context);
+            taker.events.push_back(std::to_string(dataset) + ":" + std::string(bytes, bytes + length));
+            // Only the refused dataset gets false. Later ones would get true again, so a walk that
+            // wrongly goes on shows up as extra events.
+            return ++taker.datasets != taker.refused;
         }};
     WalkImageResources(data, size, visitor);
-    return events;
+    return recorder.events;
 }
 
 // Walks a copy in a heap buffer of exactly the data's size.
-Events WalkExact(const Bytes &bytes, size_t size) {
+Events WalkExact(const Bytes &bytes, size_t size, size_t refused = 0) {
     // Only the first size bytes are copied. Any read past them falls outside the allocation, where
     // a memory checker such as ASan can report it.
     std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
     std::copy(bytes.begin(), bytes.begin() + size, data.get());
     // The walk takes a signed 32-bit size, which is why NoDataMeansNoWalk can pass a negative one.
-    return Walk(data.get(), int32_t(size));
+    return Walk(data.get(), int32_t(size), refused);
 }
 
 Events WalkExact(const Bytes &bytes) { return WalkExact(bytes, bytes.size()); }
@@ -60,6 +66,7 @@
         Events events;
     } cases[] = {
         {"not 8BIM", Join({Text("8BIN"), kInfo}), {}},
+        {"not 8BIM after File Info", Join({kInfo, Text("8BIN"), kInfo}), {"[", "90:Rome"}},
         {"empty File Info block, walk goes on", Join({Resource(0x0404, {}), kInfo}), {"[", "[", "90:Rome"}},
         {"size past the end", Join({kInfo, Bytes(kInfo.begin(), kInfo.end() - 1)}), {"[", "90:Rome"}},
         {"named block before File Info", Join({kOther, kInfo}), {"[", "90:Rome"}},
@@ -70,6 +77,7 @@
          {"[", "90:Rome"}},
         {"dataset past its block", Join({Resource(0x0404, Bytes(kCity.begin(), kCity.end() - 1)), kInfo}), {"["}},
         {"dataset header cut by its block", Join({kInfo, Resource(0x0404, {0x1C, 2, 90})}), {"[", "90:Rome", "["}},
+        {"cut dataset header ends the whole walk", Join({Resource(0x0404, {0x1C, 2, 90}), kInfo}), {"["}},
         {"long datasets", Resource(0x0404, Join({Dataset(120, Text(kLong)), kCity})),
          {"[", "120:" + kLong, "90:Rome"}},
         {"padded name and data",
@@ -82,8 +90,11 @@
 }
 
 TEST(ResourceWalk, EveryTruncationIsWalkedWithinItsBytes) {
-    const Bytes data = Join({Resource(0x03ED, Text("odd"), "ab", true),
-                             Resource(0x0404, Join({Dataset(120, Text(kLong)), kCity}), "", true), kInfo});
+    // head ends where the long 0x0404 block ends, so a cut at or after its end leaves that block
+    // whole.
+    const Bytes head = Join({Resource(0x03ED, Text("odd"), "ab", true),
+                             Resource(0x0404, Join({Dataset(120, Text(kLong)), kCity}), "", true)});
+    const Bytes data = Join({head, kInfo});
     // The whole data gives five events: the 0x03ED block gives none, the padded 0x0404 block gives
     // "[", "120:" plus kLong and "90:Rome", and kInfo gives "[" and "90:Rome".
     const Events whole = WalkExact(data);
@@ -96,7 +107,28 @@
         // This std::equal call reads only events.size() items from whole, which the ASSERT_LE
         // above has shown to be enough.
         EXPECT_TRUE(std::equal(events.begin(), events.end(), whole.begin())) << size;
+        // A prefix may be too short, so the datasets are counted as well: both of the long block
+        // once it is whole, and none before that. kInfo is cut at every size tried here.
+        const size_t entered = size_t(std::count(events.begin(), events.end(), "["));
+        EXPECT_EQ(events.size() - entered, size < head.size() ? 0u : 2u) << size;
     }
+}
+
+TEST(ResourceWalk, RefusedDatasetEndsTheWholeWalk) {
+    // The first block holds datasets 1 and 2, and kInfo holds dataset 3.
+    const Bytes data = Join({Resource(0x0404, Join({kCity, Dataset(85, Text("T"))})), kInfo});
+    const struct {
+        const char *name;
+        size_t refused;
+        Events events;
+    } cases[] = {
+        {"none refused", 0, {"[", "90:Rome", "85:T", "[", "90:Rome"}},
+        {"first of its block", 1, {"[", "90:Rome"}},
+        // The next block must not be entered either.
+        {"last of its block", 2, {"[", "90:Rome", "85:T"}},
+        {"last of the data", 3, {"[", "90:Rome", "85:T", "[", "90:Rome"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(WalkExact(data, data.size(), c.refused), c.events) << c.name;
 }
 
 TEST(ResourceWalk, NoDataMeansNoWalk) {
